On a level with a combined opening line, the line plays once at the start of a fresh level. A child who misses it cannot ask for it again during play, and on a level that is no longer fresh it is not played at all. Let a scene button send the level manager a "RepeatOpeningLine" message that plays the line from its beginning, together with its timed visual hints. If the ground arrow is still waiting to follow the opening, it should follow the repeated line instead. The message should do nothing while play is paused, or on levels without a combined line.

PlayLevelStartVO owns the opening coaching. It returns at once when LevelFresh() is false. Otherwise it waits 0.25 s, plays combinedHelpLine, adds 12 s of idle time, starts ScaffoldingVisuals, waits 12 s and calls StartFlashingGroundArrow. Among the messages registered for the HUD and the overlays, RestartLevel, ExitLevel and GotoNextLevel serve other purposes, and I see no message there for hearing the line again. For a child who cannot read, that line is the instruction, so missing it matters.

I want a message, because that is how this component already exposes its actions to scene buttons. The message needs a fixed name, since a scene refers to it by that name. "RepeatOpeningLine" says what the button does, and it belongs right after GotoNextLevel in the group of things that buttons call. A scene that does not send it gets the same opening as before. The handler takes no argument, so it can use the same std::function wrapper as RestartLevel.

Simply starting PlayLevelStartVO again would be the wrong way. It would do nothing on a level that is not fresh, which is one of the cases where a repeat is useful. On a fresh level, the earlier run would still be in its 12 s wait, so two runs would each start the ground arrow. It is also a private method, whereas the registration code is not a member. The parts I need, namely scaffolding, combinedHelpLine, ScaffoldingVisuals, AddIdleTimeToShape and StartFlashingGroundArrow, are all public, so file-local functions can do the work without a change to the class declaration.

The line, the idle time and the visuals have to start together, both at the opening and on a repeat. I therefore put those three steps in one helper, StartCombinedLine, and let PlayLevelStartVO call it in the place where it spells them out now. The 12 s figure becomes kCombinedLineSeconds, because the opening and the repeat both use it for the idle time and for the arrow's delay. For the opening, the order of the steps and the values stay the same.

A repeat has to clear what is already running. It calls StopPlaying on the coach, so that a line in progress does not overlap the new one, and it stops the ScaffoldingVisuals routine, so that hints timed against the earlier line do not appear during the repeated one. Stopping that routine only affects hints that are still pending in it. Flashing that a view has already begun is that view's own business, and I leave it alone.

The ground arrow needs separate care. Take a fresh level with a combined line and a request 5 s after the opening routine starts. Under the present code the message has no handler, the line started at 0.25 s, and the arrow comes at about 12.25 s. If a repeat left that wait alone, the arrow would appear about 7 s into the repeated line. Instead, when PlayLevelStartVO is still running, I stop it and start a 12 s wait under the same routine name, so the arrow comes at about 17 s. Reusing the name means that a second repeat at 8 s finds that wait and moves the arrow to about 20 s. If no opening is waiting, as on a level that is not fresh, no arrow is scheduled.

The handler returns early in two cases. GameData::paused covers an open overlay, and should also cover start-up and a level being left, since the flag gates the play there too. When combinedHelpLine is NONE, there is no opening line to repeat, and calling PlayNextBuilding would probably move the coaching on rather than repeat anything. Without a Scaffolding, the visuals still run, as they do at the opening.

A test should send the message 5 s into a fresh level and check that the combined line plays again and that the arrow does not flash at 12.25 s but does at about 17 s. Two more cases should check a level that is not fresh, where the line plays and no arrow is scheduled, and a paused level, where nothing starts. One thing still has to be checked: StopPlaying probably triggers the coach's cancel callback, so an arrow that is already flashing may stop when the line is repeated.

@@ -37,6 +37,39 @@
 namespace nf {
 
 using LM = LevelManager;
+
+namespace {
+// The time a combined line is given: the shape's extra idle time, and the wait before the ground
+// arrow.
+constexpr float kCombinedLineSeconds = 12;
+
+// The opening and a repeat both start the line here, so the visuals are timed alike against it.
+void StartCombinedLine(LM& m) {
+    if (Scaffolding* s = m.scaffolding.get()) s->PlayLine(m.combinedHelpLine);
+    m.AddIdleTimeToShape(kCombinedLineSeconds);
+    m.StartRoutine("ScaffoldingVisuals", m.ScaffoldingVisuals());
+}
+
+Routine FlashGroundArrowAfterLine(Ref<LevelManager> self) {
+    co_await Wait(kCombinedLineSeconds);
+    if (LevelManager* m = self.get()) m->StartFlashingGroundArrow();
+}
+
+// Plays the level's combined line again from its beginning, also on a level that is no longer fresh.
+void RepeatOpeningLine(LM& m) {
+    if (GameData::paused || m.combinedHelpLine == ScaffoldingLine::NONE) return;
+    if (Scaffolding* s = m.scaffolding.get()) s->StopPlaying();
+    // Hints still to come were timed against the earlier line.
+    m.StopRoutine("ScaffoldingVisuals");
+    StartCombinedLine(m);
+    // An arrow still waiting for the opening to end follows the repeated line instead. The wait keeps
+    // the routine's name, so that a further repeat finds it and moves the arrow again.
+    if (m.IsRoutineRunning("PlayLevelStartVO")) {
+        m.StopRoutine("PlayLevelStartVO");
+        m.StartRoutine("PlayLevelStartVO", FlashGroundArrowAfterLine(Ref<LevelManager>(&m)));
+    }
+}
+}  // namespace
 
 // Methods that return a Routine are wrapped in a lambda that starts them under a name; calling
 // them like the plain handlers would not hand the routine to the component to run.
@@ -72,6 +105,8 @@
               }));
     t.Message("ExitLevel", &LM::ExitLevel);
     t.Message("GotoNextLevel", &LM::GotoNextLevel);
+    t.Message("RepeatOpeningLine", std::function<void(LM&, const MessageArg&)>(
+                                       [](LM& m, const MessageArg&) { RepeatOpeningLine(m); }));
     // What the nets and views report.
     t.Message(LevelMessage::NetDoubleTap, &LM::NetDoubleTap);
     t.Message(LevelMessage::FoldFolded, &LM::FoldFolded);
@@ -352,7 +387,8 @@
 
 // Plays the opening coaching of a fresh level. Levels with a combined line hear it after 0.25 s,
 // with the visuals timed alongside, and the ground arrow follows 12 s later, about 12.25 s after
-// the start. Other levels get just the next building line.
+// the start. Other levels get just the next building line. A repeat of the combined line before the
+// arrow is due stops this routine, and the arrow then follows the repeat.
 Routine LevelManager::PlayLevelStartVO() {
     if (!LevelFresh()) co_return;
     Ref<LevelManager> self(this);
@@ -364,10 +400,8 @@
         AddIdleTimeToShape(5);
         co_return;
     }
-    if (s) s->PlayLine(combinedHelpLine);
-    AddIdleTimeToShape(12);
-    StartRoutine("ScaffoldingVisuals", ScaffoldingVisuals());
-    co_await Wait(12);
+    StartCombinedLine(*this);
+    co_await Wait(kCombinedLineSeconds);
     if (!self) co_return;
     StartFlashingGroundArrow();
 }
